The Firebase tests leave a good part of what these services promise unchecked. The app-instance id test accepts any text that is not empty, so a wrong identifier would pass. The user id, user properties, analytics consent and session timeout are not checked at all. Neither is a plain event beside a once-only event of the same name, a remote fetch without a configuration diff, a configured diff key other than the default, or a fetch that follows a failed one. Please cover these cases, so that a regression in what the player's device reports or receives shows up here.

The weakest check I see is in TheAppInstanceIdIsAbsentUntilTheSuiteReportsIt. It gives the suite the identifier "app-instance-1234", but at the end it only asks that AppInstanceId() has a value and that this value is not empty. An implementation that stored some other text would satisfy both checks, so the scripted identifier plays no part in the result. The interesting property is that the service hands over the suite's own identifier, and the test does not say so.

The cause is partly the order of the calls. The test starts the core first and scripts the identifier afterwards, while its own comment says that the request was made at start. If the suite takes the identifier when the request arrives, the scripted one comes too late. If it takes it when it answers, the present order would work. I do not want the check to depend on which of these holds.

Calling SetAppInstanceId on the stand-in before StartCore settles that, because the identifier is then in place both at the request and at the answer. The final check can become an equality with "app-instance-1234". The earlier check that the identifier is absent before Advance(1.0) stays as it is, and so does the check that it has a value afterwards. The equality also covers the old non-empty check, since the expected text is not empty.

Two example answers make the difference clear. Suppose the service reports "app-instance-1234": both the present and the new test pass. Suppose instead it reports "app-instance", cut short somewhere on the way: the present test still passes because the text is not empty, while the new test fails and prints both values. That second case is exactly the kind of mistake a bridge between two languages can make.

The same reasoning applies to the other values that IFirebaseService only passes on. SetUserId, SetUserPropertyString and SetConsent have one job, which is to reach the suite unchanged, and the stand-in records each of them. One test can therefore set them all and read them back. I set the property "segment" twice, first to "new" and then to "returning", so that the test also shows that the later value wins.

A user property leaves a second trace, because the stand-in writes it to the analytics file as a line named "user_property" with the name and value as params. I check that there are two such lines and that the second one carries "returning". For the consent I check both directions, first true and then false, because a call that always granted would pass a test that only grants. The denial comes last, so it cannot influence the lines that were written before it.

The session timeout needs a small detour. SetSessionTimeoutDuration is not part of IFirebaseService; it belongs to the IFirebase implementation and to the concrete service class. The test reaches it through FirebaseWrapper::Instance(), which gives the one implementation object that the service itself uses. Widening the service interface only for a test would be the wrong trade. The value 600 should arrive as 600, which also catches a conversion between seconds and milliseconds that happens on one side only.

Once-only events are the next gap. The existing case shows that "first_open" leaves its preference key set to 1, but it says nothing about plain events or about a second name. Both matter, because the key is built from the event name: a key shared between events would silently swallow the second one, and a plain LogEvent that wrote the key would swallow a later once-only call.

For this I use the sequence plain, once, once for another name, plain, once. With "tutorial_done" as the repeated name, the two plain calls always send, the first once-only call sends and the last one does not, which gives three lines. "first_win" gives one. After the first plain call I also check that no key exists yet, and I take the key from AndroidFirebase::TrackedKey so that the test does not spell the format a second time.

Counting by name calls for a small helper in the fixture, AnalyticsLinesNamed, which filters what AnalyticsLines returns. Without it, each test would have to index into the whole file and depend on nothing else being written in between. The helper reads through the existing function and does not parse the file again, so there is still only one place that knows the file's layout.

On the remote side, the handler applies the text under a configured key, and two variations of that deserve a test. The first is a fetch that brings values but no diff. The event must still be raised and USE_EASY_MODE must be readable, while gameTuning/speed has to stay at the packaged "1". This is probably the everyday situation of an installation for which no override exists, so it should not depend on a diff being there.

The second variation is the key itself. PatchedNode packages a speed of "1", and a new constant configures coreDiffKey as "OTHER_DIFF". The test offers two diffs at once: CORE_CONFIG_DIFF with "2" and OTHER_DIFF with "3". Only "3" is right. Offering both is deliberate, because a handler that ignored the setting would then read "2", and the failure would show which key it used instead of only showing that nothing was applied.

Finally, the last test in the file ends once the failed fetch has left the speed at "1". It does not say whether the service is still usable after that. I add a separate case rather than extend that test, since its name states exactly what it checks. The new case fails once, lets the suite succeed, calls FetchRemoteConfig again and expects one failure, one success and the value "1" under RETRIED.

I leave one question out of that case on purpose: whether a diff that arrives with the second fetch still reaches the configuration. The handler is described as fetching once, so it has probably finished by then, but this still has to be checked before a test fixes it. All new event handlers go through SubscribeForTheTest, because the implementation outlives the test and a handler holding references to its locals must not stay behind.

@@ -21,6 +21,7 @@
 
 constexpr const char* RemoteHandler = "Mirelo.FirebaseRemoteConfigHandler";
 constexpr const char* PatchedNode = R"("gameTuning": {"speed": "1", "name": "packaged"})";
+constexpr const char* RenamedDiffKeyNode = R"("core_firebaseRemoteConfig": {"coreDiffKey": "OTHER_DIFF"})";
 
 class FirebaseServicesTest : public Testing::CoreServicesFixture {
 protected:
@@ -50,6 +51,14 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    std::vector<engine::JsonNode> AnalyticsLinesNamed(const std::string& name) {
+        std::vector<engine::JsonNode> named;
+        for (const engine::JsonNode& line : AnalyticsLines()) {
+            if (line["name"].get<std::string>() == name) named.push_back(line);
+        }
+        return named;
     }
 
 private:
@@ -84,6 +93,31 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Firebase Consent Status is 'Unknown'. Won't log Firebase events."), 2);
 }
 
+// The user id, the user properties, the consent and the session timeout are passed on to the
+// suite; every change of a property is also a line of the analytics file.
+TEST_F(FirebaseServicesTest, UserDataConsentAndSessionTimeoutReachTheSuite) {
+    StartCore(ConfigWith(""));
+    IFirebaseService* analytics = Core::GetService<IFirebaseService>();
+    ASSERT_NE(analytics, nullptr);
+    analytics->SetUserId("player-17");
+    analytics->SetUserPropertyString("segment", "new");
+    analytics->SetUserPropertyString("segment", "returning");
+    analytics->SetConsent(true);
+    FirebaseWrapper::Instance().SetSessionTimeoutDuration(600);
+
+    EXPECT_EQ(Stand().analytics().UserId(), "player-17");
+    EXPECT_EQ(Stand().analytics().UserProperties().at("segment"), "returning");
+    EXPECT_EQ(Stand().analytics().AnalyticsConsent(), true);
+    EXPECT_EQ(Stand().analytics().SessionTimeoutSeconds(), 600);
+    const auto lines = AnalyticsLinesNamed("user_property");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["params"]["name"], "segment");
+    EXPECT_EQ(lines[1]["params"]["value"], "returning");
+
+    analytics->SetConsent(false);
+    EXPECT_EQ(Stand().analytics().AnalyticsConsent(), false);
+}
+
 // A once-only event is sent once across runs: its preference key survives the restart.
 TEST_F(FirebaseServicesTest, AOnceOnlyEventIsSentOnceAcrossRuns) {
     StartCore(ConfigWith(""));
@@ -97,15 +131,32 @@
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt("event_first_open_tracked"), 1);
 }
 
+// Each once-only event is remembered under its own name, and plain events neither set that
+// memory nor heed it.
+TEST_F(FirebaseServicesTest, OnceOnlyEventsAreRememberedByNameApartFromPlainOnes) {
+    StartCore(ConfigWith(""));
+    IFirebaseService* analytics = Core::GetService<IFirebaseService>();
+    ASSERT_NE(analytics, nullptr);
+    analytics->LogEvent("tutorial_done");
+    EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(AndroidFirebase::TrackedKey("tutorial_done")));
+    analytics->LogEventOnce("tutorial_done");
+    analytics->LogEventOnce("first_win");
+    analytics->LogEvent("tutorial_done");
+    analytics->LogEventOnce("tutorial_done");
+
+    EXPECT_EQ(AnalyticsLinesNamed("tutorial_done").size(), 3u);
+    EXPECT_EQ(AnalyticsLinesNamed("first_win").size(), 1u);
+}
+
 TEST_F(FirebaseServicesTest, TheAppInstanceIdIsAbsentUntilTheSuiteReportsIt) {
-    StartCore(ConfigWith(""));
     Stand().analytics().SetAppInstanceId("app-instance-1234");
+    StartCore(ConfigWith(""));
     IFirebaseService* analytics = Core::GetService<IFirebaseService>();
     // The request was made at start; the answer is due after the suite's delay.
     EXPECT_FALSE(analytics->AppInstanceId().has_value());
     Advance(1.0);
     ASSERT_TRUE(analytics->AppInstanceId().has_value());
-    EXPECT_FALSE(analytics->AppInstanceId()->empty());
+    EXPECT_EQ(*analytics->AppInstanceId(), "app-instance-1234");
 }
 
 TEST_F(FirebaseServicesTest, CrashReportKeysReachTheSuite) {
@@ -159,6 +210,30 @@
     EXPECT_EQ(Testing::ConfigTestFolders::Restart()->GetString("gameTuning/speed"), "2");
 }
 
+TEST_F(FirebaseServicesTest, RemoteValuesWithoutADiffLeaveTheConfigurationAsPackaged) {
+    Stand().analytics().ClearRemoteValueOverrides();
+    Stand().analytics().SetRemoteValue("USE_EASY_MODE", "TRUE");
+    StartCore(ConfigWith(PatchedNode, RemoteHandler));
+    IFirebaseRemoteConfigService* remote = Core::GetService<IFirebaseRemoteConfigService>();
+    ASSERT_NE(remote, nullptr);
+    int loaded = 0;
+    SubscribeForTheTest(remote->RemoteConfigLoadingSucceeded(), [&](const RemoteConfigValues&) { ++loaded; });
+    Advance(2.0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(remote->RemoteConfig().at("USE_EASY_MODE"), "TRUE");
+    EXPECT_EQ(Core::Config()->GetString("gameTuning/speed"), "1");
+}
+
+// The configuration names the remote key that holds the diff; the default key is then ignored.
+TEST_F(FirebaseServicesTest, TheDiffIsReadUnderTheConfiguredKey) {
+    Stand().analytics().ClearRemoteValueOverrides();
+    Stand().analytics().SetRemoteValue("CORE_CONFIG_DIFF", R"({"gameTuning": {"speed": "2"}})");
+    Stand().analytics().SetRemoteValue("OTHER_DIFF", R"({"gameTuning": {"speed": "3"}})");
+    StartCore(ConfigWith(std::string(PatchedNode) + ", " + RenamedDiffKeyNode, RemoteHandler));
+    Advance(2.0);
+    EXPECT_EQ(Core::Config()->GetString("gameTuning/speed"), "3");
+}
+
 TEST_F(FirebaseServicesTest, AFailedFetchIsReportedAndLeavesTheConfigurationAsPackaged) {
     engine::LogCapture log;
     Stand().analytics().SetFetchFails(true);
@@ -172,5 +247,28 @@
     EXPECT_EQ(Core::Config()->GetString("gameTuning/speed"), "1");
 }
 
+// A failed fetch is not final: the next one that succeeds brings the values.
+TEST_F(FirebaseServicesTest, AFetchAfterAFailedOneBringsTheValues) {
+    Stand().analytics().SetFetchFails(true);
+    StartCore(ConfigWith(PatchedNode, RemoteHandler));
+    IFirebaseRemoteConfigService* remote = Core::GetService<IFirebaseRemoteConfigService>();
+    ASSERT_NE(remote, nullptr);
+    int failed = 0;
+    int loaded = 0;
+    SubscribeForTheTest(remote->RemoteConfigLoadingFailed(), [&] { ++failed; });
+    SubscribeForTheTest(remote->RemoteConfigLoadingSucceeded(), [&](const RemoteConfigValues&) { ++loaded; });
+    Advance(2.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+
+    Stand().analytics().SetFetchFails(false);
+    Stand().analytics().SetRemoteValue("RETRIED", "1");
+    remote->FetchRemoteConfig();
+    Advance(2.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(remote->RemoteConfig().at("RETRIED"), "1");
+}
+
 }  // namespace
 }  // namespace Mirelo
